When an annotation key contains a look-alike non-ASCII letter or a control character, the error quotes a key that looks correct and repeats the general character rule. The user cannot see which character is wrong. When the prefix part or the name part is refused for such a byte, the message should also give the position and value of the first one. Messages for other invalid keys must keep their present text.

When a part fails its matcher, IsQualifiedName reports only the general rule. For the name it pushes "name part " plus QualifiedNameRegexError(), and for the prefix it pushes "prefix part " plus the subdomain variant of RegexError. Neither text depends on the value that was checked. The annotation check puts the key itself in front of this message, which is enough for a key like "my$name", because the reader can spot the dollar sign. It does not help when the key contains a Cyrillic letter that is drawn like a Latin "a", or a control character that a terminal does not display.

Take the name "cert-name" with its "a" replaced by the Cyrillic look-alike, whose UTF-8 bytes are 0xd0 0xb0. MatchQualifiedName should refuse it, since its pattern probably admits plain ASCII only. Today the user then reads a quoted key that looks like "cert-name", followed by the rule that it seems to satisfy. With the new lines the same message ends in "; byte 7 is 0xd0, part of a non-ASCII character". For the prefix "example.com" with a tab after "example", the prefix message ends in "; byte 8 is 0x09, a control character".

I append the detail to the existing message instead of pushing a separate one, because the list stands for broken rules and the odd byte breaks no additional rule. The old text also stays intact as the beginning of the new one. Naming the first offending character for every refused value would be more general, but it would change the text for ordinary mistakes, where the quoted key already shows the problem. The helper therefore skips 0x20 to 0x7e, which includes the space, and returns an empty string when it finds nothing else. A name like "-abc" or an empty name then gives exactly the message it gives now.

The position counts bytes from 1 within the part, not within the whole key, and this fits because each message already starts with "name part " or "prefix part ". I report a byte and not a decoded character, since the value may be invalid UTF-8 and decoding would need failure handling of its own. The byte goes through unsigned char before it is compared or shifted, because plain char may be signed and would then give a negative index into the hex digits. The value 0x7f falls below 0x80, so it is correctly described as a control character.

The signature stays the same, so the annotation check needs no change. Tests should pin the full ending for a non-ASCII byte in the name and for a control character in the prefix. They should also cover a byte at position 1 and the boundary values 0x1f, 0x20, 0x7e, 0x7f and 0x80. One more case should confirm that "-abc" keeps its message without any ending, so that the detail does not leak into ordinary failures.

@@ -77,6 +77,25 @@
 
 std::string QualifiedNameRegexError() { return RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt, {"MyName", "my.name", "123-abc"}); }
 
+// A look-alike letter or a control character cannot be seen in a quoted key, so the first byte
+// outside printable ASCII is described as an ending for the message: "; byte 3 is 0xd0, ...". The
+// position counts from 1 within the given part. Empty when all bytes are printable, which includes
+// the space.
+std::string UnprintableByteHint(std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // Plain char may be signed, which would break the comparisons and the digit lookup.
+    const auto byte = static_cast<unsigned char>(part[i]);
+    if (byte >= 0x20 && byte <= 0x7e) continue;
+    std::string out = "; byte " + std::to_string(i + 1) + " is 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    out += byte < 0x80 ? ", a control character" : ", part of a non-ASCII character";
+    return out;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns every broken rule as a message; an empty list means the value is valid. Upper case is
@@ -108,7 +127,8 @@
     } else {
       if (prefix.size() > kDNS1123SubdomainMaxLength) errs.push_back("prefix part " + MaxLenError(kDNS1123SubdomainMaxLength));
       if (!MatchDNS1123Subdomain(prefix))
-        errs.push_back("prefix part " + RegexError(kDNS1123SubdomainErrMsg, kDNS1123SubdomainFmt, {"example.com"}));
+        errs.push_back("prefix part " + RegexError(kDNS1123SubdomainErrMsg, kDNS1123SubdomainFmt, {"example.com"}) +
+                       UnprintableByteHint(prefix));
     }
   } else {
     errs.push_back("a qualified name " + QualifiedNameRegexError() +
@@ -124,7 +144,8 @@
   }
   // Runs for an empty name as well, which therefore yields two messages; a name that is too long
   // but well formed yields only the length message.
-  if (!MatchQualifiedName(name)) errs.push_back("name part " + QualifiedNameRegexError());
+  if (!MatchQualifiedName(name))
+    errs.push_back("name part " + QualifiedNameRegexError() + UnprintableByteHint(name));
   return errs;
 }
 
